The tray tests describe how the main window ends up through separate isVisible, isMinimized and isMaximized checks, and the minimized-start table does it with two adjacent unnamed bools. The reader has to combine these to learn which state is meant. Some tests leave one out, so a left click that brought the window up minimized would still pass. Make the tests name the expected state as a whole: hidden, minimized, normal or maximized. A mismatch should report both the expected and the actual state. Keep every existing check and row name, and leave the program itself unchanged.

These tests are all about one question: where is the main window now? The answer is one of four things, hidden, minimized, normal or maximized, yet the tests never say it in one word. They ask Qt up to three yes/no questions, and the reader has to put the answers together. After bringBack, for instance, the test checks isVisible(), then !isMinimized(), then compares isMaximized() with a bool column.

The habit also leaves gaps, because it is easy to ask only some of the questions. onlyALeftClickBringsTheWindowUp compares nothing but isVisible() with its shows column. A window on the taskbar is visible as far as Qt is concerned, so a left click that brought the window up minimized would satisfy that comparison. The verifyItemsFollow call after it would not object either, since it probably only checks that the menu items agree with whatever state the window has.

leftClickOnAShownWindowKeepsItsState has a similar hole. After showNormal() and a second click it checks that the window is visible and not maximized. A window the click had minimized passes both checks, although the test's name promises that the state is kept. In laterStartBringsTheWindowOutOfTheTray the missing question is the other one: the end of the test accepts a maximized window as readily as a normal one.

The minimizedStart table is the hardest part to read. Its rows end in three bools, as in `<< tray << !tray << true`, and only the addColumn calls further up say that the last two mean shown and minimized. Those two columns together encode one expected state, so a single named value can carry the same expectation.

I therefore introduce an enum, TShown, with the values Hidden, Minimized, Normal and Maximized, and a function shownAs that works out the value for a window. The tests then compare shownAs(w) with the state they expect. The enum sits in the anonymous namespace and is registered with Q_DECLARE_METATYPE like TAway and TBack, so it can be a data column as well.

The order of the questions inside shownAs matters, because Qt's window flags overlap. A hidden window can still carry the minimized or maximized flag, and a minimized window can be maximized underneath. So shownAs asks isVisible() first, then isMinimized(), and looks at isMaximized() only when the window is visible and not minimized. withoutATrayTheWindowIsNeverHidden depends on this: it maximizes the window before sending it away, and the result has to count as Minimized whether or not the maximized flag survives.

That ordering hides one fact which minimizedStart checks today. In the row "-0, tray" the present columns hold shown = false and minimized = true, so the test demands that the window is both invisible and minimized. Hidden alone says only the first half. I keep the isMinimized() comparison next to the new one, with `shown != TShown::Normal` as its expected value. That gives false for the row without arguments and true for the other three, exactly what the minimized column holds now.

With concrete values, "-0, tray" goes from false and true to TShown::Hidden, and "-0, no tray" goes from true and true to TShown::Minimized. The row without arguments goes from true and false to TShown::Normal on both desktops. Since three of the four kinds of start share one outcome for a given desktop, I compute it once per pass of the loop and stream it into those rows.

The first test takes its starting state from a bool column named maximized. The window has to return in that same state, so I make the column a TShown too, with the values Normal and Maximized in the order that false and true have now. The final check then compares shownAs(w) with the column directly. The stored FormState is still expected to be 2 for maximized and 0 for normal, and the row names keep their words, so a single row can still be selected by its present name.

A failure should also be easier to understand. A failed QVERIFY prints the expression and says it was false, which tells me the window was not visible, say, but not what it was instead. QCOMPARE prints both values if it knows how to turn them into text. I give TShown a toString overload in its own namespace, which QTest finds through argument-dependent lookup. QTest frees the returned text itself, so the overload returns a qstrdup copy.

I considered one helper that takes the expected state and does all the checks inside. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in such a helper the test would run on, and the reported line would be the helper's. With shownAs returning a value, each comparison stays in the test body, stops the test there and reports the line that matters. Returning a QString instead of an enum would print without an overload, but a misspelt state would then compile.

The whole-state comparisons ask slightly more than the old ones in several places, so I have to be sure each holds with the program as it is. A left click after Hide from a normal window must give Normal, which the "Hide item, left click, normal" row of the first test already demands in three separate checks. After showNormal() the window is neither minimized nor maximized, and a click on a shown window is meant to keep its state. Where Show brings the window back from the taskbar, the added demand is that it is visible, and it was visible while minimized.

For the later start, Normal is new in that it rules out a maximized window. The test uses a fresh home and stores no FormState, and the "-0" rows of minimizedStart already require a window that is not maximized after the same kind of start. The way through BringToFront probably restores the same saved state, so I expect Normal there as well. The row without arguments relies on the same fresh home: the window is shown, and nothing has asked for it to be maximized.

The sequence of actions in each test stays as it is, including the TrayCheck calls around the disappearing tray and the BringToFront call before FinishStartUpNow. Only the statement of what the window should be afterwards changes. What the tests then pin down is the complete state at each of those steps, so a regression that leaves the window visible but on the taskbar can no longer slip through the left-click tests.

@@ -81,8 +81,39 @@
     }
     ~TTrayWindow() { TrayHost::reset(); }
 };
+
+// What the user sees of the window. A hidden window may be minimized or maximized as well, and a
+// minimized one maximized underneath, so the first of these that applies is the one that counts.
+enum class TShown { Hidden, Minimized, Normal, Maximized };
+
+TShown shownAs(const TfrmMain &w)
+{
+    if (!w.isVisible())
+        return TShown::Hidden;
+    if (w.isMinimized())
+        return TShown::Minimized;
+    return w.isMaximized() ? TShown::Maximized : TShown::Normal;
+}
+
+// Found by QCOMPARE through the namespace of TShown, so a failure names both states. QTest frees
+// the text.
+char *toString(TShown shown)
+{
+    switch (shown) {
+    case TShown::Hidden:
+        return qstrdup("hidden");
+    case TShown::Minimized:
+        return qstrdup("minimized");
+    case TShown::Normal:
+        return qstrdup("normal");
+    case TShown::Maximized:
+        return qstrdup("maximized");
+    }
+    return qstrdup("unknown");
+}
 } // namespace
 
+Q_DECLARE_METATYPE(TShown)
 Q_DECLARE_METATYPE(TAway)
 Q_DECLARE_METATYPE(TBack)
 
@@ -95,7 +126,7 @@
     {
         QTest::addColumn<TAway>("away");
         QTest::addColumn<TBack>("back");
-        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<TShown>("state");
         const std::pair<const char *, TAway> aways[] = {{"Hide item", TAway::HideItem},
                                                         {"minimize button", TAway::MinimizeButton},
                                                         {"close box", TAway::CloseBox}};
@@ -104,24 +135,25 @@
         // Three ways away, two ways back and two window states give twelve rows.
         for (const auto &[awayName, away] : aways)
             for (const auto &[backName, back] : backs)
-                for (const bool maximized : {false, true})
-                    QTest::addRow("%s, %s, %s", awayName, backName, maximized ? "maximized" : "normal")
-                        << away << back << maximized;
+                for (const TShown state : {TShown::Normal, TShown::Maximized})
+                    QTest::addRow("%s, %s, %s", awayName, backName,
+                                  state == TShown::Maximized ? "maximized" : "normal")
+                        << away << back << state;
     }
     void windowGoesIntoTheTrayAndComesBackInItsState()
     {
         QFETCH(TAway, away);
         QFETCH(TBack, back);
-        QFETCH(bool, maximized);
-        TTrayWindow f(true);
-        TfrmMain &w = f.w();
-        if (maximized)
+        QFETCH(TShown, state);
+        TTrayWindow f(true);
+        TfrmMain &w = f.w();
+        if (state == TShown::Maximized)
             w.showMaximized();
         verifyItemsFollow(w);
         QVERIFY(w.Hide1->isEnabled());
 
         sendAway(w, away);
-        QVERIFY(!w.isVisible());
+        QCOMPARE(shownAs(w), TShown::Hidden);
         verifyItemsFollow(w);
         QVERIFY(w.Show1->isEnabled());
         // An exit from the tray stores the state the window comes back in,
@@ -129,12 +161,10 @@
         w.SetPositions();
         // FormState is stored as 2 for maximized and 0 for normal; a hidden window never stores a
         // minimized state.
-        QCOMPARE(storedInteger("FormState"), maximized ? 2 : 0);
+        QCOMPARE(storedInteger("FormState"), state == TShown::Maximized ? 2 : 0);
 
         bringBack(w, back);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
-        QCOMPARE(w.isMaximized(), maximized);
+        QCOMPARE(shownAs(w), state);
         verifyItemsFollow(w);
         QVERIFY(w.Hide1->isEnabled());
     }
@@ -144,23 +174,23 @@
     void onlyALeftClickBringsTheWindowUp_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<bool>("shows");
+        QTest::addColumn<TShown>("shown");
         // Only Trigger brings a hidden window up; a double, middle or right click leaves it
         // hidden.
-        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
-        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
-        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << TShown::Normal;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << TShown::Hidden;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << TShown::Hidden;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << TShown::Hidden;
     }
     void onlyALeftClickBringsTheWindowUp()
     {
         QFETCH(int, reason);
-        QFETCH(bool, shows);
+        QFETCH(TShown, shown);
         TTrayWindow f(true);
         TfrmMain &w = f.w();
         w.Hide1->trigger();
         w.TrayMessage(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(w.isVisible(), shows);
+        QCOMPARE(shownAs(w), shown);
         verifyItemsFollow(w);
     }
 
@@ -173,11 +203,10 @@
         // A hidden maximized window comes back maximized; the later click on the shown normal
         // window must not maximize it again.
         w.TrayMessage(QSystemTrayIcon::Trigger);
-        QVERIFY(w.isMaximized());
+        QCOMPARE(shownAs(w), TShown::Maximized);
         w.showNormal();
         w.TrayMessage(QSystemTrayIcon::Trigger);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMaximized());
+        QCOMPARE(shownAs(w), TShown::Normal);
     }
 
     // Where the desktop has no tray nothing could bring a hidden window back:
@@ -198,12 +227,10 @@
         // minimize.
         w.showMaximized();
         sendAway(w, away);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.isMinimized());
+        QCOMPARE(shownAs(w), TShown::Minimized);
         verifyItemsFollow(w);
         w.Show1->trigger();
-        QVERIFY(w.isMaximized());
-        QVERIFY(!w.isMinimized());
+        QCOMPARE(shownAs(w), TShown::Maximized);
     }
 
     void aTrayThatGoesAwayGivesTheWindowBack()
@@ -211,15 +238,14 @@
         TTrayWindow f(true);
         TfrmMain &w = f.w();
         w.Hide1->trigger();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(shownAs(w), TShown::Hidden);
         // While the tray exists TrayCheck changes nothing; once the fake tray goes away the window
         // comes back visible but minimized.
         w.TrayCheck();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(shownAs(w), TShown::Hidden);
         TrayHost::fake(false);
         w.TrayCheck();
-        QVERIFY(w.isVisible());
-        QVERIFY(w.isMinimized());
+        QCOMPARE(shownAs(w), TShown::Minimized);
         verifyItemsFollow(w);
     }
 
@@ -230,17 +256,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("startMinimized");
         QTest::addColumn<bool>("tray");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<TShown>("shown");
         // Four ways to start, each with and without a tray, give eight rows; a minimized start is
         // shown only where there is no tray.
         for (const bool tray : {true, false}) {
             const char *desktop = tray ? "tray" : "no tray";
-            QTest::addRow("no argument, %s", desktop) << QStringList() << false << tray << true << false;
-            QTest::addRow("-0, %s", desktop) << QStringList{QStringLiteral("-0")} << false << tray << !tray << true;
-            QTest::addRow("a word, %s", desktop) << QStringList{QStringLiteral("word")} << false << tray << !tray
-                                                 << true;
-            QTest::addRow("StartMinimized, %s", desktop) << QStringList() << true << tray << !tray << true;
+            const TShown away = tray ? TShown::Hidden : TShown::Minimized;
+            QTest::addRow("no argument, %s", desktop) << QStringList() << false << tray << TShown::Normal;
+            QTest::addRow("-0, %s", desktop) << QStringList{QStringLiteral("-0")} << false << tray << away;
+            QTest::addRow("a word, %s", desktop) << QStringList{QStringLiteral("word")} << false << tray << away;
+            QTest::addRow("StartMinimized, %s", desktop) << QStringList() << true << tray << away;
         }
     }
     void minimizedStart()
@@ -248,8 +273,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, startMinimized);
         QFETCH(bool, tray);
-        QFETCH(bool, shown);
-        QFETCH(bool, minimized);
+        QFETCH(TShown, shown);
         TestHome home;
         TrayHost::fake(tray);
         if (startMinimized) {
@@ -265,14 +289,14 @@
         TfrmMain w;
         w.FormCreate(arguments);
         w.ShowAfterStart();
-        QCOMPARE(w.isVisible(), shown);
-        QCOMPARE(w.isMinimized(), minimized);
+        QCOMPARE(shownAs(w), shown);
+        // A window started into the tray is minimized as well as hidden, which Hidden alone does
+        // not say.
+        QCOMPARE(w.isMinimized(), shown != TShown::Normal);
         verifyItemsFollow(w);
 
         w.TrayMessage(QSystemTrayIcon::Trigger);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
-        QCOMPARE(w.isMaximized(), startMinimized);
+        QCOMPARE(shownAs(w), startMinimized ? TShown::Maximized : TShown::Normal);
         // This test builds its own window rather than a TTrayWindow, so it resets the fake itself.
         TrayHost::reset();
     }
@@ -290,12 +314,11 @@
         // not show the window yet.
         w.FormCreate({QStringLiteral("-0")}, TfrmMain::TStoreOpening::WhileShown);
         w.ShowAfterStart();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(shownAs(w), TShown::Hidden);
         w.BringToFront();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(shownAs(w), TShown::Hidden);
         w.FinishStartUpNow();
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
+        QCOMPARE(shownAs(w), TShown::Normal);
         verifyItemsFollow(w);
         TrayHost::reset();
     }
